New rings in the ring game do not reliably match their level. The only demand on a scramble is that the ring is unsolved, so a level meant to take several touches can open one touch from the end. The last level can also deal a ring that needs more touches than the player has left, which loses the game before it starts. A new ring should need a number of touches that suits its level and, wherever a scramble allows it, no more than the player still has. Bonus, scoring and touch costs should stay as they are.

SetupLevel fills the ring with one glyph, applies the row's scramble touches at random cells, and repeats while IsSolved is true. That condition rules out a ring that is already solved and nothing else. The row's touch count says how many random touches are made, not how many the player needs, and those two numbers can be far apart.

Level 2 shows the easy side. Its row is 5 cells with 2 scramble touches. Both touches fall on the same cell one time in five. Suppose the start glyph is GlyphU and cell 0 is touched twice: cells 4 and 1 each turn twice and end at GlyphMe, while the other three cells still show GlyphU. The present loop accepts this ring because it is unsolved, yet one touch of cell 0 turns cells 4 and 1 back to GlyphU and clears the level.

The hard side shows up at level 19, with 16 cells and 20 scramble touches. Clearing level 18, which has 5 cells and 5 touches, adds 10 / 2 + 5 = 10 touches. PlayTouch lets a player clear with one touch left, so that player enters level 19 with 11. By my count some 16-cell rings need 13 touches even with perfect play. SetupLevel never looks at m_touchesLeft, so it can deal such a ring and the game is already lost.

Both problems need the same number: the fewest touches that solve a given ring. The order of touches does not matter, because each touch only advances two cells by one step, and three touches of one cell cancel out. A solution is therefore a count of 0, 1 or 2 for each cell. For every cell, its place in the glyph order plus the counts of its two neighbours must equal the goal glyph's place, modulo 3.

This makes the search small. Once the goal glyph and the counts of cells 0 and 1 are chosen, each cell from 1 onwards fixes the count of the cell after it. The last cell and cell 0 then serve as checks that the ring closes. That gives 3 * 3 * 3 = 27 combinations, each a single pass over the ring. A breadth-first search over ring states would be the obvious alternative, but 16 cells have about 43 million states, which is far too many for a level change.

A simpler idea is to scramble distinct cells only. It fixes the level 2 example but not the general case. The existing comment already names a counterexample: when every cell is touched once, every cell turns twice and the ring is solved again. It also says nothing about touches left. Measuring the finished ring covers every way in which touches can cancel, so I prefer that.

The lower limit cannot simply be the row's touch count. Adding one touch to every cell also leads from one solution to another, with a different goal glyph, and over the three goals the totals average the number of cells. For 5 cells the three totals cannot all be 5, so one of them is at most 4, and a demand for 5 at level 18 would loop forever. I therefore take the smaller of the scramble touches and half the cells. That gives 2 for level 2, 2 for level 18 and 8 for level 19. The limit is at least 1 for any row with two or more cells and a scramble touch, so a solved ring, which needs 0, is still refused.

The upper limit is m_touchesLeft itself. PlayTouch tests IsSolved before it takes the cost, so the solving touch is free and a player with n touches left can make n touches. A ring needing exactly that many is still winnable, so only a strictly greater need is refused. In the level 19 example a ring that needs 13 is refused with 11 touches left, while one that needs 11 passes.

That upper limit must not be absolute. SetTouchesLeft can put any value in place, and a test sets up level 19 directly, probably with no touches at all. No unsolved ring fits zero touches, so a strict rule would never finish. I cap the number of rings refused for being too long at 200 and then accept the next one that meets the lower limit. At 27 passes over at most 16 cells per ring, even the full 200 cost very little.

The order inside SetupLevel has to change as well. The level 0 block that assigns StartingTouches runs after the scramble today, so the loop would compare against the touches left over from the previous game. I move the block ahead of the scramble. Its assignments stay the same, and nothing in the scramble reads the score or the record note, so the caller finds the same counters afterwards.

The glyph order now matters in three places: NextGlyph, the choice of the start glyph, and the new arithmetic. A single array in the file should serve all three, so that they cannot drift apart. NextGlyph keeps its results, including the default case that returns any other character unchanged.

Some comments need care. The table comment says a row without scramble touches would make the loop endless. With the new limit such a row would want 0 touches and start solved, while an endless loop would come from a row whose scramble can never reach its limit. TouchCell should say that the count relies on its turns, and SetCells should say that its ring is taken as given, since a restored position must not be refused.

Callers see no new interface. MainFrame calls SetupLevel and then PlayTouch as before, and the bonus still comes from level + touches + 4. Two things do change for a caller. The same tick count can give a different ring than today, because more scrambles are refused, and the value of m_touchesLeft at the moment of the call now influences the ring.

A test should set up level 2 at many different tick counts and check that no single TouchCell solves the ring. The same check suits level 18, where a brute-force search over five cells is cheap. Another test should call SetupLevel(19) with zero touches left and check that it returns true with an unsolved ring, which pins down termination. For the upper limit, a test can set 11 touches before level 19 and compare the ring with an independent count of the touches it needs.

@@ -1,6 +1,8 @@
 /*
  * Runs the rules of the ring game. SetupLevel scrambles a uniform ring by ordinary touches, so it
- * can be solved again: three touches of one cell cancel out, and two more undo one. PlayTouch then
+ * can be solved again: three touches of one cell cancel out, and two more undo one. It scrambles
+ * anew while the ring is too easy for its level or needs more touches than the player has left, so
+ * the touches left must be in place before it is called. PlayTouch then
  * turns the ring and either charges for the touch or passes a solved ring to ClearLevel, which
  * scores with the level and bonus that SetupLevel left. ClearLevel does not move on, so after
  * LevelCleared the caller must set up the next level. Score and touches carry over until level 0
@@ -10,8 +12,11 @@
 
 #include <windows.h>
 
-// The row index is the level counted from 0. Cells may not exceed MaxCells, and a row needs at
-// least one scramble touch, or the loop in SetupLevel would never end.
+#include <algorithm>
+
+// The row index is the level counted from 0. Cells may not exceed MaxCells. A row needs at least
+// two cells and one scramble touch, or its ring would start solved. Its scramble must be able to
+// reach LeastTouchesWanted, or the loop in SetupLevel would never end.
 const RingLevel RingLevelTable[kRingLevelCount] = {
     { 5, 1 },
     { 5, 1 },
@@ -35,6 +40,63 @@
     { 16, 20 },
 };
 
+namespace {
+
+// The order in which a cell turns; after the last glyph comes the first again.
+constexpr char16_t GlyphOrder[3] = { RingPuzzle::GlyphU, RingPuzzle::GlyphFu, RingPuzzle::GlyphMe };
+
+// So many scrambles are refused at most for needing more touches than the player has left. With
+// very few touches left no scramble may fit, and the level must still be set up.
+constexpr int MaxTooLongScrambles = 200;
+
+// The index in GlyphOrder, or -1 for any other character.
+int GlyphPlace(char16_t glyph)
+{
+    for (int i = 0; i < 3; ++i)
+        if (GlyphOrder[i] == glyph) return i;
+    return -1;
+}
+
+// How often (0 to 2) one neighbour of a cell must be touched to turn the cell to the goal, when
+// the other neighbour is touched otherCount times.
+int NeighbourTouches(int goal, char16_t cell, int otherCount)
+{
+    return (goal + 6 - GlyphPlace(cell) - otherCount) % 3;
+}
+
+// The fewest touches that solve a scrambled ring of at least two cells. The order of touches does
+// not matter and three of one cell cancel out, so a solution is a count of 0 to 2 for each cell.
+// The goal glyph and the counts of cells 0 and 1 fix all the others, which leaves 27 to try.
+int CountFewestTouches(const char16_t* cells, int cellCount)
+{
+    int fewest = 2 * cellCount;
+    for (int attempt = 0; attempt < 27; ++attempt) {
+        const int goal = attempt / 9;
+        int counts[RingPuzzle::MaxCells] = { attempt % 3, attempt / 3 % 3 };
+        int total = counts[0] + counts[1];
+        for (int i = 1; i + 1 < cellCount; ++i) {
+            counts[i + 1] = NeighbourTouches(goal, cells[i], counts[i - 1]);
+            total += counts[i + 1];
+        }
+        // The ring closes, so the last cell and cell 0 must agree with the counts chosen first.
+        const int last = cellCount - 1;
+        if (NeighbourTouches(goal, cells[last], counts[last - 1]) != counts[0]) continue;
+        if (NeighbourTouches(goal, cells[0], counts[last]) != counts[1]) continue;
+        fewest = std::min(fewest, total);
+    }
+    return fewest;
+}
+
+// A new ring must need at least this many touches. Half the cells is the cap, as a small ring
+// cannot need many: 5 cells never need more than 4 touches, however often they are scrambled.
+// 5 cells with 2 scramble touches give 2, and 16 cells with 20 give 8.
+int LeastTouchesWanted(const RingLevel& row)
+{
+    return std::min<int>(row.scrambleTouches, row.cells / 2);
+}
+
+} // namespace
+
 const char16_t* const RingPuzzle::RecordNote = u"\u8A18\u9332\u66F4\u65B0";
 
 RingPuzzle::RingPuzzle()
@@ -44,16 +106,8 @@
 
 char16_t RingPuzzle::NextGlyph(char16_t glyph)
 {
-    switch (glyph) {
-    case GlyphU:
-        return GlyphFu;
-    case GlyphFu:
-        return GlyphMe;
-    case GlyphMe:
-        return GlyphU;
-    default:
-        return glyph;
-    }
+    const int place = GlyphPlace(glyph);
+    return place < 0 ? glyph : GlyphOrder[(place + 1) % 3];
 }
 
 bool RingPuzzle::SetupLevel(int level)
@@ -64,24 +118,29 @@
     const int touches = row.scrambleTouches;
 
     m_random.seed(GetTickCount());
-    static const char16_t glyphs[3] = { GlyphU, GlyphFu, GlyphMe };
-    m_startGlyph = glyphs[m_random() % 3];
+    m_startGlyph = GlyphOrder[m_random() % 3];
+    // Must come before the scramble, which is measured against the touches left.
+    if (level == 0) {
+        m_gameClearPoints = 0;
+        m_score = 0;
+        m_recordNote.clear();
+        m_touchesLeft = RingGameParams::StartingTouches;
+    }
     // Scramble touches can cancel out, as when every cell is touched once and so turns twice, so
-    // the ring is filled and scrambled again until it is unsolved.
+    // the ring is filled and scrambled again until it needs enough touches for its level. This
+    // also refuses a solved ring, which needs none.
+    const int wanted = LeastTouchesWanted(row);
+    int fewest = 0;
+    int tooLong = 0;
     do {
         for (int i = 0; i < m_cellCount; ++i)
             m_cells[i] = m_startGlyph;
         m_cells[m_cellCount] = 0;
         for (int t = 0; t < touches; ++t)
             TouchCell(static_cast<int>(m_random() % static_cast<unsigned>(m_cellCount)));
-    } while (IsSolved());
-
-    if (level == 0) {
-        m_gameClearPoints = 0;
-        m_score = 0;
-        m_recordNote.clear();
-        m_touchesLeft = RingGameParams::StartingTouches;
-    }
+        fewest = CountFewestTouches(m_cells, m_cellCount);
+    } while (fewest < wanted || (fewest > m_touchesLeft && tooLong++ < MaxTooLongScrambles));
+
     m_level = level;
     // Level 0 with 1 scramble touch gives 0 + 1 + 4 = 5; level 19 with 20 gives 43.
     m_bonus = level + touches + 4;
@@ -109,6 +168,7 @@
     // and 0.
     const int left = index == 0 ? n - 1 : index - 1;
     const int right = index == n - 1 ? 0 : index + 1;
+    // CountFewestTouches relies on these turns: one step for each neighbour, none for the cell.
     m_cells[left] = NextGlyph(m_cells[left]);
     m_cells[right] = NextGlyph(m_cells[right]);
     return 1;
@@ -128,7 +188,9 @@
     const RingLevel& row = RingLevelTable[level];
     RingResult result;
     result.clearPoints = RingGameParams::ClearPointsPerLevel * (level + 1);
-    // Whole-number division: level 3 with 8 cells and 1 touch adds 9 / 2 + 5 = 9.
+    // Whole-number division: level 3 with 8 cells and 1 touch adds 9 / 2 + 5 = 9. Level 18 adds
+    // 10, so a player who clears it with one touch left has 11 for level 19. Some rings of 16
+    // cells need more, which is why SetupLevel looks at the touches left.
     m_touchesLeft += (row.cells + row.scrambleTouches) / 2 + RingGameParams::TouchesAddedPerClear;
     result.bonusPoints = m_bonus > 0 ? m_bonus * RingGameParams::PointsPerBonusUnit : 0;
     m_results[level] = result;
@@ -163,14 +225,16 @@
 {
     TouchCell(index); // a key beyond the ring still counts as a touch
     // Tested before the cost is taken, so the solving touch is free and a clear with one touch
-    // left is no game over.
+    // left is no game over. A ring that needs n touches can thus be solved with n left, and
+    // SetupLevel accepts it.
     if (IsSolved()) return ClearLevel();
     if (m_touchesLeft > 0) --m_touchesLeft;
     if (m_bonus > 0) --m_bonus;
     return m_touchesLeft == 0 ? TouchOutcome::GameOver : TouchOutcome::Continue;
 }
 
-// Leaves level, bonus, touches and score alone. An empty or overlong ring is ignored; 32 cells
+// Leaves level, bonus, touches and score alone. The ring is taken as given: the limits that
+// SetupLevel puts on the touches needed do not apply. An empty or overlong ring is ignored; 32 cells
 // still fit, as the array has one more place for the closing 0.
 void RingPuzzle::SetCells(const std::u16string& cells)
 {
